SHA-256 runs on the portable block code on every 64-bit Arm machine, even when the build already targets a CPU with the Arm SHA-256 instructions. The hardware path exists for x86 alone, so hashing on such Arm builds is slower than it needs to be.

Little-endian 64-bit Arm builds whose compiler target includes those instructions should use them through the existing SHA-extension entry points. Digests must stay the same, and `ULVAR_CPU` must still be able to turn the path off with `sha` or `portable`. Arm builds that do not target the instructions should keep the portable code.

The file supplies the SHA-extension block function and the question that guards it, `sha256_have_shani`. Its opening comment speaks of the x86 extensions only, and the `#else` branch, which takes any other architecture, answers `false` unconditionally. The one-shot and streaming code both pick `sha256_blocks_shani` only when that question says yes, so a 64-bit Arm build always lands on `sha256_blocks_portable`. Arm has its own SHA-256 instructions, and nothing here makes use of them.

The need is therefore a third branch between the x86 one and the fallback. It can define the same two functions with the same signatures, which means that callers pick up the new path without knowing about it. The "shani" in the names is an x86 term, but the shared header already describes the path as the SHA-extension path, and renaming would touch every caller for no gain in behaviour.

The first real choice is how to decide that the instructions exist. A run-time probe on Arm depends on the operating system, and the `CpuFeature` list is written around x86 extensions. The compiler offers a simpler answer: `__ARM_FEATURE_SHA2`, or the older and broader `__ARM_FEATURE_CRYPTO`, is defined when the target includes the SHA-256 instructions. In that case the compiler may emit them anywhere, so the binary already assumes such a CPU. Keying the branch on those macros adds no new assumption. The price is that a generic Arm build stays on the portable code even on a capable machine, and I accept that as the limit of this change.

The second choice is how to respect `ULVAR_CPU`. Going through `cpu_has(CPU_SHA)` looks natural, but the probe behind it probably reports that bit on x86 only, so the new path would never be chosen. `cpu_features_masked` fits better, because it takes a set of features and the variable's text and returns what is left, with a null text turning off nothing. I hand it `CPU_SHA` and the result of `std::getenv("ULVAR_CPU")`, which needs `<cstdlib>`. The answer goes into a function-local static, which matches the header's promise that the question is asked once and then remembered, and is safe if it is first asked during static initialisation or from several threads.

With the variable unset, `sha256_have_shani` returns `false` today on an Arm build that targets the instructions, and will return `true`. With `ULVAR_CPU=sha` or `ULVAR_CPU=portable` the mask clears the bit and the answer is `false`, so the portable path can still be run for comparison. With `ULVAR_CPU=avx2` the SHA bit survives and the answer stays `true`.

The compression itself is simpler than on x86, because the Arm instructions take the state as plain ABCD and EFGH, so two loads and two stores replace any reshuffling. There is one trap. `vsha256hq_u32` produces the new ABCD, while `vsha256h2q_u32` needs the ABCD from before those four rounds. The old value therefore has to be kept in its own variable; passing the updated one would compile cleanly and give wrong digests.

Byte order is the other point to watch. For the padded one-block message "abc", the first four bytes are 61 62 63 80, and `vrev32q_u8` followed by the reinterpretation gives the word 0x61626380 on a little-endian target. Lane order differs on big-endian Arm, so I require `__AARCH64EL__` and let big-endian builds fall through to the portable branch. The digest for "abc" begins with ba7816bf on the portable path, and it must begin the same way on the new one.

A `count` of zero skips the block loop and stores back the state that was loaded, so it leaves the chaining words unchanged. Unaligned input is fine too, since `vld1q_u8` only needs byte alignment. The opening comment has to change as well, because it would otherwise claim that the file is x86 only and that its functions are always compiled for instructions the rest of the build lacks.

A test should compare both block functions over one block and over several consecutive blocks, starting from the same state, whenever `sha256_have_shani` says yes. Several blocks matter because they exercise the addition of the saved state between blocks. The "abc" digest pins the byte order against a known answer. A separate process started with `ULVAR_CPU=sha` should see `false`, because the remembered answer cannot change within one process. These checks only reach the new code on an Arm build that targets the extension, so such a build has to be among those that run them.

@@ -1,7 +1,10 @@
-// SHA-256 block compression with the x86 SHA extensions. Only this file's
-// functions are compiled for those instructions; sha256_have_shani decides at
-// run time whether they may be called, so the rest of the build stays generic.
+// SHA-256 block compression with the CPU's SHA extensions, x86 or 64-bit Arm.
+// On x86 only this file's functions are compiled for those instructions;
+// sha256_have_shani decides at run time whether they may be called, so the
+// rest of the build stays generic. On Arm the path exists only in a build whose
+// target already includes the instructions; ULVAR_CPU can still turn it off.
 #include <cstdint>
+#include <cstdlib>
 
 #include "codec/sha256_internal.h"
 #include "util/cpu_features.h"
@@ -64,7 +67,53 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
-#else
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+
+#include <arm_neon.h>
+
+bool sha256_have_shani()
+{
+    // The build's target promises the instructions, so there is nothing to
+    // probe: only ULVAR_CPU can take them away.
+    static const bool usable = cpu_features_masked(CPU_SHA, std::getenv("ULVAR_CPU")) != 0;
+    return usable;
+}
+
+void sha256_blocks_shani(uint32_t state[8], const uint8_t* blocks, uint64_t count)
+{
+    // The instructions keep the state as ABCD and EFGH, as it is in memory.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (uint64_t n = 0; n < count; ++n) {
+        const uint8_t* block = blocks + 64 * n;
+        const uint32x4_t abcd_saved = abcd;
+        const uint32x4_t efgh_saved = efgh;
+        // msg[g % 4] holds message words 4g..4g+3 of group g.
+        uint32x4_t msg[4];
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            if (g < 4) {
+                msg[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * g)));
+            } else {
+                const uint32x4_t w16_s0 = vsha256su0q_u32(msg[g % 4], msg[(g + 1) % 4]);
+                msg[g % 4] = vsha256su1q_u32(w16_s0, msg[(g + 2) % 4], msg[(g + 3) % 4]);
+            }
+            const uint32x4_t wk = vaddq_u32(msg[g % 4], vld1q_u32(&SHA256_K[4 * g]));
+            // Both halves are computed from the ABCD before these four rounds.
+            const uint32x4_t abcd_before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcd_before, wk);
+        }
+        abcd = vaddq_u32(abcd, abcd_saved);
+        efgh = vaddq_u32(efgh, efgh_saved);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+#else  // no SHA extensions to build for
 
 bool sha256_have_shani() { return false; }
 
